Removing an image while its pull is under way does not really remove it. The pull still writes its file after the image has left the store, so the disk space stays taken with no entry through which to free it. If the removal lands before the pull starts, the pull waits for itself forever.

A removal should hold whenever it comes. What a running pull writes should go when that pull ends, and a pull that has not begun should not run. A later pull's file must stay untouched. `Store::Pull` should return an error, not success, if the image was removed.

I start with what `Store::Remove` does today. It takes the entry out of `entries_` under `m_`, puts it into `draining_` if it is not done, releases the lock and then calls `e->Remove()`. By its declaration, `Entry::Remove` deletes the file only when the entry is valid and does nothing while the pull runs. `RunPull` sets `valid_` only after `Pull` has returned. For a removal in the middle of a pull, the deletion is therefore a no-op, and nobody repeats it later.

A concrete sequence shows the result. Image X is being pulled and a client removes it. `Remove` returns success, and X is gone from `entries_`. The pull then finishes, writes X's file and sets `valid_`, and the `end` lambda only looks at error kinds before it calls `MarkDone`. The file is now on disk, and a second `Remove` of X answers `kErrEntryDoesNotExist`. The next start of the agent probably finds the file and serves X again.

The second fault is worse, although its window is smaller. The service calls `CreateOrGetEntry` first and `StartPull` afterwards, as `Store::Pull` does. If a removal falls between these two calls, the new entry is not done, so it goes into `draining_` under its own id. `StartPull` then looks up that id, finds the very entry it is about to start and makes it its own `predecessor`. `RunPull` calls `predecessor->Wait()` on itself and never returns. Every waiter hangs, and so does the store's destructor, which waits for the running pulls.

The same overwrite of `draining_` can also lose an older entry that is still writing. With one slot per id, an entry that has not written anything takes the place of one that has. A third pull of the image would then wait for the wrong entry and could write the path at the same time as the old one.

The third fault is a race in the other direction. `Remove` deletes the file after `m_` is released. A new entry for the same image can be made and pulled in that gap, and the late deletion then takes the new pull's file. The gap is short for a real download, but a quick copy of a file from the node could fit into it.

The cure is to know precisely whether a pull has begun, and to let only one side be responsible for the file at any time. The header stays as it is, so I have to express this with the members that exist. `p_` serves well: `RunPull` moves the puller out of `p_` when it begins, where it copies it today. A removal resets `p_`. Whichever comes first under the entry's lock decides whether the pull runs at all.

If `RunPull` finds no puller, it records an error and leaves `valid_` false. That second part matters. An entry that wrote nothing must not become valid, because its later cleanup would call `unlink` on a path that may by then belong to a newer entry. The error carries `kErrNotOfTheImage`, the same kind that the refused-thread path already uses, since it says nothing about the image itself.

`StartPull` gives the puller only to an entry that is still the one in `entries_`, and it does this under `m_`. It looks for a predecessor in that case only. An entry in `entries_` is never in `draining_` at the same time, so an entry can no longer wait for itself. For an entry that was removed too early, the task still runs, finds no puller and ends with the error, so its waiters wake by the usual route and I need no separate path for them.

In `Store::Remove`, the entry goes into `draining_` only if its pull has begun and is not done. I read "begun" as a status other than `IMAGE_PULL_STATUS_UNSPECIFIED` together with an empty `p_`. An entry whose pull is still waiting for its predecessor has the started status but still holds its puller, so it is not drained. The predecessor itself stays in `draining_` until its own end, because `StartPull` no longer erases it. A third pull therefore waits for the entry that really writes.

The `end` lambda now settles everything under `m_`. If the entry is no longer the one in the store, it was removed, so the lambda calls `entry->Remove()` and drops the entry from `draining_`. Otherwise the existing rule for `kErrHelperKilled` and `kErrNotOfTheImage` applies as before. `MarkDone` moves inside the same lock. If it stayed outside, a removal could arrive after the settling but before the done signal and leave an entry in `draining_` that nobody clears, even when another pull of that image starts.

I run the first sequence again with the new lines. The removal of X finds the status started and `p_` empty, so X goes into `draining_` and its deletion has nothing to do yet. The pull returns and X becomes valid. `end` sees that X is not in `entries_`, deletes the file, clears `draining_` and marks X done. A new pull of X that was started in the meantime has X's old entry as `predecessor`, so it begins only after that deletion and its file survives.

Callers of `Store::Pull` need one more step. A waiter whose image was removed during a successful pull would now get an entry without an error and without a file. After `Wait`, `Pull` therefore checks `valid_` when there is no error, and answers "unable to pull image: the image was removed" if it is false. An entry whose pull went well loses `valid_` only through a removal, so this does not affect ordinary successes. I check the flag and do not call `stat`, because the question is whether the store removed the image.

I considered cancelling the running pull when its image is removed, which would also save the rest of the download. The functions in `cancels_` are keyed by a task number, and nothing maps an entry to its task, so this would need a new member in the header. I leave it out. The deletions now happen while `m_` is held, so other store calls wait for one `unlink`. I accept that, because holding the lock is exactly what closes the race with a new entry. If the deletion at the end of a pull fails, no caller is left to tell, so it goes to the log as a warning.

Tests should use a puller that blocks on a gate. The first case removes the image during the pull, opens the gate, waits, and expects no file at the path and an error from `Store::Pull`. The second calls `Remove` between `CreateOrGetEntry` and `StartPull` and expects the entry to finish with an error while the puller is never called. The third starts a second pull while the first is draining and expects the second entry's `Stat` to succeed after both have ended. A fourth could remove the second entry while it still waits, and check that a third pull runs only after the first has ended.

@@ -29,6 +29,8 @@
 
 constexpr std::string_view kDefaultDirectory = "/var/lib/orbweave/image/images";
 constexpr std::string_view kDefaultTempDirectory = "/var/lib/orbweave/image/images.tmp";
+// What the waiters of a pull get when the image was removed before they had it.
+constexpr std::string_view kImageRemoved = "unable to pull image: the image was removed";
 
 // "sha256:" and 64 hexadecimal digits of either case.
 bool IsImageId(std::string_view name) {
@@ -128,15 +130,20 @@
   SetStatus(gen::IMAGE_PULL_STATUS_STARTED);
   // A removed entry of the same image may still be writing the same path.
   if (predecessor) predecessor->Wait();
+  // The pull begins by taking the puller. A removal that came first has left none: nothing is
+  // written then, and the entry does not become valid, so that it never deletes the file of a
+  // later entry of the same image.
   std::shared_ptr<Puller> p;
   {
-    std::shared_lock lock(mu_);
-    p = p_;
-  }
-  if (auto r = p->Pull(ctx, *request, path_); !r) SetError(std::move(r.error()));
-  {
+    std::unique_lock lock(mu_);
+    p = std::move(p_);
+  }
+  if (p) {
+    if (auto r = p->Pull(ctx, *request, path_); !r) SetError(std::move(r.error()));
     std::unique_lock lock(mu_);
     valid_ = true;
+  } else {
+    SetError(Error(std::string(kImageRemoved)).WithKind(kErrNotOfTheImage));
   }
   SetStatus(gen::IMAGE_PULL_STATUS_FINISHED);
 }
@@ -313,14 +320,16 @@
   std::shared_ptr<const Entry> predecessor;
   {
     std::lock_guard lock(m_);
-    if (auto it = draining_.find(entry->ID()); it != draining_.end()) {
-      if (!it->second->Done()) predecessor = it->second;
-      draining_.erase(it);
-    }
-  }
-  {
-    std::unique_lock lock(entry->mu_);
-    entry->p_ = std::move(puller);
+    // Only an entry still in the store gets the puller. One removed since it was made has
+    // nothing to pull or to wait for: its task ends at once with the error.
+    if (auto it = entries_.find(entry->ID()); it != entries_.end() && it->second == entry) {
+      {
+        std::unique_lock entry_lock(entry->mu_);
+        entry->p_ = std::move(puller);
+      }
+      // A draining entry stays where it is until its own pull has ended.
+      if (auto d = draining_.find(entry->ID()); d != draining_.end()) predecessor = d->second;
+    }
   }
   auto [task_ctx, cancel] = ctx->WithCancel();
   std::uint64_t task = 0;
@@ -331,17 +340,31 @@
   }
   // Ends the pull's entry once its pull has run, or could not run.
   auto end = [this, entry, task] {
-    // A pull whose helper something else killed, or that failed before bytes proved the id,
-    // says nothing of the image: its waiters have the error, the next pull tries again. It
-    // leaves the store before they wake, so that none of them finds it there.
-    if (auto err = entry->GetError();
-        err && (err->Is(kErrHelperKilled) || err->Is(kErrNotOfTheImage))) {
+    {
+      // Dealing with the outcome and the done signal are one step under the store's lock: a
+      // removal that came before it is completed here, a later one deletes the file itself.
       std::lock_guard lock(m_);
-      if (auto it = entries_.find(entry->ID()); it != entries_.end() && it->second == entry) {
+      const auto it = entries_.find(entry->ID());
+      if (it == entries_.end() || it->second != entry) {
+        // Removed since its pull was asked for: what the pull wrote goes now, before a new pull
+        // of the same image, which waits for this one, writes the path again.
+        if (auto r = entry->Remove(); !r) {
+          logger::Warn("Could not delete the file of an image removed during its pull",
+                       logger::String("id", entry->ID()),
+                       logger::String("error", r.error().Text()));
+        }
+        if (auto d = draining_.find(entry->ID()); d != draining_.end() && d->second == entry) {
+          draining_.erase(d);
+        }
+      } else if (auto err = entry->GetError();
+                 err && (err->Is(kErrHelperKilled) || err->Is(kErrNotOfTheImage))) {
+        // A pull whose helper something else killed, or that failed before bytes proved the id,
+        // says nothing of the image: its waiters have the error, the next pull tries again. It
+        // leaves the store before they wake, so that none of them finds it there.
         entries_.erase(it);
       }
-    }
-    entry->MarkDone();
+      entry->MarkDone();
+    }
     std::lock_guard lock(tasks_mu_);
     cancels_.erase(task);
     if (cancels_.empty()) tasks_cv_.notify_all();
@@ -370,7 +393,13 @@
   auto [entry, created] = CreateOrGetEntry(*id);
   if (created) StartPull(entry, std::move(puller), ctx, request);
   entry->Wait();
-  return {entry, entry->GetError()};
+  auto error = entry->GetError();
+  if (!error) {
+    // The pull went well, but a removal may have taken the file since.
+    std::shared_lock lock(entry->mu_);
+    if (!entry->valid_) error = Error(std::string(kImageRemoved));
+  }
+  return {entry, std::move(error)};
 }
 
 Result<EntryPtr> Store::Get(std::string_view id) const {
@@ -381,15 +410,23 @@
 }
 
 Result<> Store::Remove(std::string_view id) {
-  EntryPtr e;
-  {
-    std::lock_guard lock(m_);
-    auto it = entries_.find(std::string(id));
-    if (it == entries_.end()) return Fail(std::string(kErrEntryDoesNotExist));
-    e = std::move(it->second);
-    entries_.erase(it);
-    if (!e->Done()) draining_[e->ID()] = e;
-  }
+  // The lock is held until the file is deleted: a new entry of the same image, which would
+  // write the same path, can only be made after that.
+  std::lock_guard lock(m_);
+  auto it = entries_.find(std::string(id));
+  if (it == entries_.end()) return Fail(std::string(kErrEntryDoesNotExist));
+  const EntryPtr e = std::move(it->second);
+  entries_.erase(it);
+  bool begun = false;
+  {
+    std::unique_lock entry_lock(e->mu_);
+    // A pull has begun once it has taken its puller. One that has not will find none, and
+    // writes nothing.
+    begun = e->status_ != gen::IMAGE_PULL_STATUS_UNSPECIFIED && !e->p_;
+    e->p_.reset();
+  }
+  // A pull under way deletes what it wrote when it ends; a new pull of the image waits for it.
+  if (begun && !e->Done()) draining_[e->ID()] = e;
   return e->Remove();
 }
 
